Rework ToeTruckHandleControl::Update so that the crane phase can be read and changed one step at a time. Today one body reads the levers, moves the arm and the slide, decides whether the car can be hooked, and opens the move lever. The dead-zone rule for the levers is spelled out twice, in two different shapes, so the two levers can drift apart when someone tunes one of them. Both levers should follow one rule, and each step should stand on its own. The crane must behave exactly as it does now, including its speeds, thresholds, order of events and handling of unset scene references.

Update carries the whole crane phase in one body. It reads RotateSlider and moves the arm, reads MoveSlider and moves the slide, tests the pose for the hook, and then tests the arm for the unlock. Each part is short, but the null checks, the lever comparisons, the pose changes and the scene effects are interleaved. Someone who wants to change one step has to read through the others to be sure that they are not affected.

The clearest symptom is the lever handling. The arm branch compares RotateSlider->value() with crane::kLeverHigh and crane::kLeverLow in two independent if statements, while the slide branch makes the same comparisons on MoveSlider with an else. The results agree, because kLeverHigh is 0.6 and kLeverLow is 0.4, so no value passes both tests. Still, a reader has to work that out, and a later change to the dead-zone rule has to be made twice. I want that rule to exist once.

The two parts differ in type, since the arm interpolates quaternions and the slide interpolates vectors. What they share is the choice of an end, not the movement. I therefore write a small template, ChosenEnd, which takes a lever and the two ends and returns a pointer to the chosen one, or null when the lever asks for nothing. The callers keep their own interpolation: crane::Slerp with SpeedRotate for the arm and crane::SlerpVector with SpeedMove for the slide. A single generic move function would need the interpolation, the getter and the setter passed in as well, which would be harder to read than the duplication it removes.

Null has to mean "leave the part alone". It would be tempting to return the current pose inside the dead zone and always write the result, but set_localPosition and set_localRotation also raise the transform's change notice when it is armed. Today a centred lever causes no write at all, and I keep that. An unset lever gives null too, which replaces the checks on RotateSlider and MoveSlider that currently guard the two blocks.

Take a RotateSlider value of 0.7 with the arm at 0 degrees, SpeedRotate 0.1 and a 0.02 s frame. The present lines take the first branch and cover 0.002 of the turn to EndRot at -100 degrees, so the arm ends the frame at about -0.2 degrees. With the new lines ChosenEnd returns the address of EndRot, and SwingArm performs the same Slerp with the same fraction. At a value of exactly 0.6 neither version moves the arm, because the comparison is strict. At 0.3 both go towards StartRot.

The hook test becomes CanHook, which keeps the requirement for a slide and both strict comparisons: armX below kHookArmX, which is -0.75, and the slide's y above kHookSlideY, which is 68. The calledonce flag stays in Update beside the completion that sets it. CanHook answers a question about the pose only, and the flag concerns whether the event has already run. With armX at -0.76 and y at 68.0 the answer is false before and after, and with y at 68.5 it is true in both.

The unlock effect moves to UnlockMoveLever, which makes the lever interactable and activates its child at index 3 when there are more than three children. An unset MoveSlider still leads to no effect, yet HandOneTimeCAll is still set, because that assignment stays in Update after the call. With armX at -0.70 the lever unlocks while CanHook is false, just as now, since kUnlockArmX is -0.65.

The order matters more than it first appears. Both parts move before either test, the hook is tested before the unlock, and both tests use the same armX, read once after the arm has moved. I keep all of this in Update, because the sequence is the one thing a reader should find there. If I read the rotation again inside the helpers, the unlock test could see a pose altered by whatever CompleteHook does, so CanHook receives armX as an argument instead.

The helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class header, and nothing outside this file needs them. They can reach the fields and thresholds they use, since those are public members of ToeTruckHandleControl. The file now names engine::Slider itself, so I include engine/ui/Selectable.h directly instead of relying on the class header to bring it in. The opening comment also gains a sentence about how the steps and Update divide the work, and the note about the 17 and 36 seconds moves with the arm's movement.

Tests should confirm that nothing observable shifts. Useful cases are both levers at 0.4, 0.5 and 0.6, where neither part may move, and values on each side of the dead zone, where each part must head for the right end. A crane without SubHandleSlide must still unlock the move lever and never hook, and a crane without HandleMain must still let the slide move but raise neither event. One more case should hold both poses past their thresholds for several frames and check that the hook and the unlock each happen once.

@@ -2,16 +2,60 @@
  * Moves the arm and the slide directly through their transforms, each frame covering a fraction of
  * what remains to the chosen end. The parts therefore slow down as they near an end, and the
  * unlock and hook thresholds lie short of the end poses. Update moves first and tests afterwards,
- * with one flag per event so that each runs once after Start.
+ * with one flag per event so that each runs once after Start. The functions ahead of the
+ * registration carry the single steps; Update sets their order and keeps the flags.
  */
 #include "game/garage/ToeTruckHandleControl.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Selectable.h"
 #include "game/garage/CraneHook.h"
 #include "game/garage/CraneMotion.h"
 
 namespace game {
+
+namespace {
+
+/// The end a lever asks for: `end` above the dead zone, `start` below it. Null inside the dead
+/// zone (its limits included) and for an unset lever; the part is then not written at all.
+template <class Pose>
+const Pose* ChosenEnd(engine::Slider* lever, const Pose& start, const Pose& end) {
+  if (!lever) return nullptr;
+  if (lever->value() > crane::kLeverHigh) return &end;
+  if (lever->value() < crane::kLeverLow) return &start;
+  return nullptr;
+}
+
+/// Turns the arm towards the end its lever asks for. The fraction applies to the remaining turn:
+/// with SpeedRotate 0.1 and a 0.02 s frame, 0.002 of it. Held from 0 degrees, the arm passes the
+/// unlock angle after about 17 seconds and the hook angle after about 36.
+void SwingArm(const ToeTruckHandleControl& control, engine::Transform& arm, float dt) {
+  const glm::quat* end = ChosenEnd(control.RotateSlider.Get(), control.StartRot, control.EndRot);
+  if (end) arm.set_localRotation(crane::Slerp(arm.localRotation(), *end, control.SpeedRotate * dt));
+}
+
+/// Runs the slide along its arc towards the end its lever asks for.
+void RunSlide(const ToeTruckHandleControl& control, engine::Transform& slide, float dt) {
+  const glm::vec3* end = ChosenEnd(control.MoveSlider.Get(), control.StartPos, control.EndPos);
+  if (end) slide.set_localPosition(crane::SlerpVector(slide.localPosition(), *end, control.SpeedMove * dt));
+}
+
+/// Whether arm and slide are both far enough out; never without a slide.
+bool CanHook(float armX, const engine::Transform* slide) {
+  return slide && armX < ToeTruckHandleControl::kHookArmX &&
+         slide->localPosition().y > ToeTruckHandleControl::kHookSlideY;
+}
+
+/// Makes the move lever usable and shows its child 3, when it has one.
+void UnlockMoveLever(engine::Slider* lever) {
+  if (!lever) return;
+  lever->interactable = true;
+  engine::Transform& parts = lever->transform();
+  if (parts.childCount() > 3) parts.GetChild(3)->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 TT_REGISTER(ToeTruckHandleControl, engine::Behaviour, t) {
   t.field("HandleMain", &ToeTruckHandleControl::HandleMain)
@@ -48,41 +92,21 @@
   engine::Transform* arm = HandleMain ? &HandleMain->transform() : nullptr;
   engine::Transform* slide = SubHandleSlide ? &SubHandleSlide->transform() : nullptr;
 
-  if (arm && RotateSlider) {
-    if (RotateSlider->value() > crane::kLeverHigh) {
-      // The fraction applies to the remaining turn: with SpeedRotate 0.1 and a 0.02 s frame, 0.002
-      // of it. Held from 0 degrees, the arm passes the unlock angle after about 17 seconds and the
-      // hook angle after about 36.
-      arm->set_localRotation(crane::Slerp(arm->localRotation(), EndRot, SpeedRotate * dt));
-    }
-    if (RotateSlider->value() < crane::kLeverLow) {
-      arm->set_localRotation(crane::Slerp(arm->localRotation(), StartRot, SpeedRotate * dt));
-    }
-  }
-  if (slide && MoveSlider) {
-    if (MoveSlider->value() > crane::kLeverHigh) {
-      slide->set_localPosition(crane::SlerpVector(slide->localPosition(), EndPos, SpeedMove * dt));
-    } else if (MoveSlider->value() < crane::kLeverLow) {
-      slide->set_localPosition(crane::SlerpVector(slide->localPosition(), StartPos, SpeedMove * dt));
-    }
-  }
+  if (arm) SwingArm(*this, *arm, dt);
+  if (slide) RunSlide(*this, *slide, dt);
   if (!arm) return;
   // For a turn about X alone, x is the sine of half the angle, so it falls as the arm swings out:
   // 0 at rest, about -0.766 at -100 degrees. That is why the tests use "less than", and why
   // kHookArmX must stay above -0.766 to be reachable.
   const float armX = arm->localRotation().x;
-  if (slide && armX < kHookArmX && slide->localPosition().y > kHookSlideY && !calledonce) {
+  if (CanHook(armX, slide) && !calledonce) {
     crane::CompleteHook(gameObject(), JointerObj.Get(), Arrow.Get());
     if (DummyJointerObj) DummyJointerObj->SetActive(false);
     calledonce = true;
   }
   // Independent of the slide, so the lever unlocks even when SubHandleSlide is unset.
   if (armX < kUnlockArmX && !HandOneTimeCAll) {
-    if (MoveSlider) {
-      MoveSlider->interactable = true;
-      engine::Transform& lever = MoveSlider->transform();
-      if (lever.childCount() > 3) lever.GetChild(3)->gameObject().SetActive(true);
-    }
+    UnlockMoveLever(MoveSlider.Get());
     HandOneTimeCAll = true;
   }
 }
